Composing a GIF costs more memory and work than its pictures need. The running canvas is a full-size image kept beside every composed picture, so a GIF with one frame holds its canvas twice. A frame that stays on the canvas is also drawn twice, once for its picture and once for the canvas. Canvases can hold tens of millions of pixels, so this matters for large files.

Draw each frame once, and hold no more canvas-sized images than there are pictures to return. The pictures, sizes and delays that callers get must stay the same for each way a frame can be disposed of.

The composing loop keeps an image called `base`, which is the canvas before the current frame. For each frame it copies `base` into `composed`, draws the frame on `composed`, and stores that as the picture. It then brings `base` up to date according to the disposal method. The results are correct, but the cost is higher than it has to be.

The first cost is memory. With n frames there are n composed pictures plus `base`, so n + 1 canvas-sized images exist at the end of the loop. For long animations the extra one hardly shows, but for a GIF with a single frame it doubles the canvas memory.

The second cost is drawing. For `wxANIM_UNSPECIFIED` and `wxANIM_DONOTREMOVE`, `drawFrame` runs once on `composed` and again on `base` with the same arguments. That function tests each pixel against the mask colour and the alpha threshold, so a full-canvas frame pays for that loop twice. The last frame also updates `base`, although no later frame will ever use it.

A large still GIF shows the effect best. Take one frame of 8000 by 8000 on a canvas of the same size, which is 64,000,000 pixels and just within the pixel budget of 2^26. An image with alpha takes four bytes per pixel, so `base` and `composed` take 256,000,000 bytes each. The converted frame, at three bytes per pixel, takes another 192,000,000. After the change there is one canvas-sized image instead of two, and the total for these images falls from 704,000,000 to 448,000,000 bytes.

The key observation is that one copy per frame is enough, provided it is made at the right moment. If the frame stays on the canvas, I can draw it straight onto the canvas and copy the result as the picture. If the area goes back to the background, I do the same and clear the area after the copy is made. In both cases the frame is drawn once.

Restoring what was there before the frame needs the opposite order. I copy the canvas first, draw on the original, hand the original out as the picture, and let the copy become the canvas. `wxImage` is reference counted, so handing over the original is only an assignment. The pixel buffers remain separate, because the copy was made before anything was drawn.

The present `switch` leaves `base` alone in its `default` branch, which covers restore-to-previous and also any disposal value it does not recognise. I want to keep exactly that, so the new `switch` names the same three constants and puts the restoring path under `default`. Testing for the restore-to-previous constant alone would change what an unknown value does.

The last frame needs no copy at all. Its disposal has no visible effect, so I can draw it on the canvas and return the canvas itself as the picture. With n frames this gives n - 1 copies and n canvas-sized images in total. The picture shares its buffer with the canvas for a moment, which is safe because the loop ends there and the canvas object goes out of scope with the enclosing block.

These ordering rules are easy to get wrong if they are spread over the loop, so I put them in a small class, `CCanvas`, which owns the image and the background colour. `drawFrame` and `fillRect` become its private `draw` and `clear`. Both comments that demand an alpha channel from the caller then become unnecessary, because the constructor sets it up. `Show` handles a frame that others follow, and `ShowLast` handles the final one. The loop only chooses between them.

I considered saving just the rectangle under a restoring frame and writing it back afterwards. That would need a second buffer and row copying, and it would still need a full copy for the picture, so it saves nothing over swapping images. I also considered drawing directly from the decoder's palette indices to avoid the converted frame. That would replace the toolkit's own rule for transparency, which the mask and alpha tests follow, and could alter pixels, so I leave conversion as it is.

There is one condition to keep in mind for clearing. At present the frame is never drawn on `base` when the disposal is `wxANIM_TOBACKGROUND`, whereas now it is drawn and then erased. The results agree as long as the drawn pixels lie inside the cleared rectangle. That rectangle uses `GetFrameSize`, and the converted image probably always has that same size, since it is the same frame from the same decoder. Both operations cut to the canvas, so a frame reaching past the edge is covered as well.

A frame that fails to convert is handled as before. Today the loop checks `frame.IsOk()` before each call to `drawFrame`, while the background clearing happens regardless. I move the check into `draw`, which returns early, so the picture is the canvas without that frame and `clear` still runs when the disposal asks for it.

As a small pixel example, take a 2 by 1 canvas without a background colour and three frames of one pixel each. The first is red at the left and stays, the second is green at the right and restores the previous state, and the third is blue at the left. Both the present and the new lines give red and transparent, then red and green, then blue and transparent. The present lines make three copies and four or five drawing calls, depending on the third frame's disposal, whereas the new lines make two copies and three drawing calls.

A test should pin down those three pictures, including the alpha of the pixel that becomes transparent again, because a shared buffer in the restoring path would leave green there. A second case should use a frame that is cleared to the background and overlaps an earlier one, and check that its own picture still shows it. A single-frame GIF is worth checking too, since it goes through `ShowLast` only. `ComposeGifFrames` keeps its signature, so its callers, among them the animation code and the fuzz target, need no change.

@@ -12,20 +12,46 @@
 
 namespace {
 
+// The canvas as a viewer keeps it from frame to frame: the background, then every earlier frame as its disposal
+// leaves it. Each frame is drawn once, and every copy of the canvas ends as a picture or as the canvas itself: it can
+// hold tens of millions of pixels.
+class CCanvas final
+{
+public:
+    CCanvas(const wxSize& size, const wxColour& background) : m_image(size.x, size.y, false), m_background(background)
+    {
+        m_image.SetAlpha();
+        clear(wxRect(size));
+    }
+    // The picture of a frame that others follow; the canvas is then as the frame's disposal leaves it.
+    wxImage Show(const wxImage& frame, const wxRect& area, wxAnimationDisposal disposal);
+    // The picture of the last frame. It is the canvas itself, which must not be drawn on afterwards.
+    wxImage ShowLast(const wxImage& frame, const wxPoint& at);
+
+private:
+    void draw(const wxImage& frame, const wxPoint& at);
+    void clear(const wxRect& rect);
+
+    wxImage m_image; // with alpha
+    wxColour m_background;
+};
+
 // The frame's opaque pixels onto the canvas at its position; whatever lies outside the canvas is cut. Transparent
 // as the toolkit tells it: the mask colour, or alpha below its threshold. Through the pixel arrays: a frame can hold
-// tens of millions of pixels. The canvas has alpha.
-void drawFrame(wxImage& canvas, const wxImage& frame, const wxPoint& at)
+// tens of millions of pixels. A frame that could not be converted draws nothing.
+void CCanvas::draw(const wxImage& frame, const wxPoint& at)
 {
-    const int cw = canvas.GetWidth(), ch = canvas.GetHeight();
+    if (!frame.IsOk())
+        return;
+    const int cw = m_image.GetWidth(), ch = m_image.GetHeight();
     const int fw = frame.GetWidth(), fh = frame.GetHeight();
     const unsigned char* from = frame.GetData();
     const unsigned char* fromAlpha = frame.HasAlpha() ? frame.GetAlpha() : nullptr;
     const bool masked = frame.HasMask();
     const unsigned char mr = masked ? frame.GetMaskRed() : 0, mg = masked ? frame.GetMaskGreen() : 0,
                         mb = masked ? frame.GetMaskBlue() : 0;
-    unsigned char* to = canvas.GetData();
-    unsigned char* toAlpha = canvas.GetAlpha();
+    unsigned char* to = m_image.GetData();
+    unsigned char* toAlpha = m_image.GetAlpha();
     for (int y = std::max(0, -at.y); y < fh && at.y + y < ch; ++y)
         for (int x = std::max(0, -at.x); x < fw && at.x + x < cw; ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(fw) + std::size_t(x);
@@ -41,19 +67,19 @@
         }
 }
 
-// The canvas has alpha.
-void fillRect(wxImage& canvas, const wxRect& rect, const wxColour& colour)
+// The rectangle, cut to the canvas, back to the background colour; transparent when there is none.
+void CCanvas::clear(const wxRect& rect)
 {
-    const wxRect clipped = rect.Intersect(wxRect(canvas.GetSize()));
+    const wxRect clipped = rect.Intersect(wxRect(m_image.GetSize()));
     if (clipped.IsEmpty())
         return;
-    const unsigned char alpha = colour.IsOk() ? 255 : 0;
-    const unsigned char r = colour.IsOk() ? colour.Red() : 0;
-    const unsigned char g = colour.IsOk() ? colour.Green() : 0;
-    const unsigned char b = colour.IsOk() ? colour.Blue() : 0;
-    const std::size_t width = std::size_t(canvas.GetWidth());
-    unsigned char* data = canvas.GetData();
-    unsigned char* alphas = canvas.GetAlpha();
+    const unsigned char alpha = m_background.IsOk() ? 255 : 0;
+    const unsigned char r = m_background.IsOk() ? m_background.Red() : 0;
+    const unsigned char g = m_background.IsOk() ? m_background.Green() : 0;
+    const unsigned char b = m_background.IsOk() ? m_background.Blue() : 0;
+    const std::size_t width = std::size_t(m_image.GetWidth());
+    unsigned char* data = m_image.GetData();
+    unsigned char* alphas = m_image.GetAlpha();
     for (int y = clipped.y; y < clipped.GetBottom() + 1; ++y)
         for (int x = clipped.x; x < clipped.GetRight() + 1; ++x) {
             const std::size_t j = std::size_t(y) * width + std::size_t(x);
@@ -62,6 +88,35 @@
             data[3 * j + 2] = b;
             alphas[j] = alpha;
         }
+}
+
+wxImage CCanvas::Show(const wxImage& frame, const wxRect& area, wxAnimationDisposal disposal)
+{
+    switch (disposal) {
+    case wxANIM_UNSPECIFIED:
+    case wxANIM_DONOTREMOVE:
+    case wxANIM_TOBACKGROUND: {
+        draw(frame, area.GetPosition());
+        const wxImage picture = m_image.Copy();
+        if (disposal == wxANIM_TOBACKGROUND)
+            clear(area);
+        return picture;
+    }
+    default: {
+        // The canvas stays as it was before the frame: the copy takes its place, and the drawn one is the picture.
+        const wxImage before = m_image.Copy();
+        draw(frame, area.GetPosition());
+        const wxImage picture = m_image;
+        m_image = before;
+        return picture;
+    }
+    }
+}
+
+wxImage CCanvas::ShowLast(const wxImage& frame, const wxPoint& at)
+{
+    draw(frame, at);
+    return m_image;
 }
 
 } // namespace
@@ -121,34 +176,15 @@
     CGifFrames result;
     result.size = size;
     if (count > 0 && canvasPixels > 0) {
-        const wxColour background = decoder.GetBackgroundColour();
-        // The canvas before frame f: the background, then every earlier frame as its disposal leaves it.
-        // Kept from frame to frame, which gives the pictures of replaying all earlier frames each time.
-        wxImage base(size.x, size.y, false);
-        base.SetAlpha();
-        fillRect(base, wxRect(size), background);
+        CCanvas canvas(size, decoder.GetBackgroundColour());
         for (unsigned f = 0; f < count; ++f) {
             wxImage frame;
             if (!decoder.ConvertToImage(f, &frame))
                 frame = wxImage();
-            const wxPoint position = decoder.GetFramePosition(f);
-            wxImage composed = base.Copy();
-            if (frame.IsOk())
-                drawFrame(composed, frame, position);
-            result.frames.push_back(composed);
+            const wxRect area(decoder.GetFramePosition(f), decoder.GetFrameSize(f));
+            result.frames.push_back(f + 1 < count ? canvas.Show(frame, area, decoder.GetDisposalMethod(f))
+                                                  : canvas.ShowLast(frame, area.GetPosition()));
             result.delays.push_back(static_cast<std::int32_t>(decoder.GetDelay(f)));
-            switch (decoder.GetDisposalMethod(f)) {
-            case wxANIM_UNSPECIFIED:
-            case wxANIM_DONOTREMOVE:
-                if (frame.IsOk())
-                    drawFrame(base, frame, position);
-                break;
-            case wxANIM_TOBACKGROUND:
-                fillRect(base, wxRect(position, decoder.GetFrameSize(f)), background);
-                break;
-            default:
-                break;
-            }
         }
     }
     out = std::move(result);
